The corners test that claims every icon arrives at its corner checks the final position of cells 1 to 4 only. The other cells are judged by one ORed pixel, which can look right with an icon missing from the pile. It also dereferences a missing blit or an absent last frame, so a broken clear can crash the test run. Each cell's corner and final position should be checked, and such breakage should be an ordinary test failure.

The arrival check walks a table of four cells and compares `CellOrder`, `dx` and `dy` for those alone. The remaining cells, 5 to 24, are meant to end at the top right with cell 2, but nothing looks at where they are drawn. Their only witness is the pixel comparison for the pile, and OR is a weak witness: once the bits of one colour are all set by other icons, that icon can be absent without changing the result.

The second problem is how the test behaves when the clear is broken. It calls `back()` on the recorded frames without knowing that there are any, and it uses the result of `OpOfCell` directly. That function returns null when a frame has no blit for the cell, so a lost icon becomes a null dereference. The pixel reads from `last` have the same weakness, because `last` starts empty and is filled by the frame callback.

Take cell 7 stranded one row below the top, with its colour bits already supplied by the other icons in the pile. At present the four table entries match and the pile pixel matches, so the test passes. With a check for each cell, `dy` is compared with 0 and fails, naming cell 7. Now take a final frame without a blit for cell 3: at present the test reads `dx` through a null pointer, which is undefined behaviour and typically ends the whole run. Afterwards the missing blit is reported for cell 3, and the loop goes on to cell 4.

I replace the table with the positions of the four corners and loop over all cells. Cells 1 to 4 expect the corner of their own number, and every later cell expects corner 2, which follows from the 0.3 draws that the same test probably queues for them, since cell 2 is sent to the top right as well. Extending the table by hand would only repeat the same entry twenty times. Dropping the pile comparison would be wrong too, because it checks the raster operation's result, which positions do not show. The null check goes into a small helper: a fatal assertion there leaves only the helper, so one lost icon does not hide the state of the others.

Before the loop, the test must establish that a frame was recorded and that `last` holds a full image of `kW` by `kH` pixels. Those two are fatal in the test body, since nothing after them makes sense otherwise. I assert only that frames exist, not how many, because the count is a separate matter from arrival. The expected coordinates for cells 1 to 4 keep their values, for example `kW - 32` and `kH - 32` for corner 4, and the pixel checks that follow stay as they are.

@@ -28,6 +28,15 @@
 // Copies the pixels row by row, so (x, y) is at index y * width + x.
 std::vector<Pixel> Pixels(const Surface& s) {
   return {s.Pixels(), s.Pixels() + s.Width() * s.Height()};
+}
+
+// Checks that the frame draws cell k's icon with its top left pixel at (x, y). A frame that lacks
+// the icon fails the check, and the caller goes on with its other cells.
+void ExpectIconAt(const Frame& frame, const DisplayContext& d, int k, int x, int y) {
+  const DrawOp* op = OpOfCell(frame, d, k);
+  ASSERT_NE(op, nullptr) << "cell " << k;
+  EXPECT_EQ(op->dx, x) << "cell " << k;
+  EXPECT_EQ(op->dy, y) << "cell " << k;
 }
 
 }  // namespace
@@ -92,14 +101,17 @@
   ClearToCorners(d);
   // The callback refers to the local `last`, so it is detached once the clear is over.
   f.host.Frames().onFrame = nullptr;
-  const Frame& end = f.host.Frames().Frames().back();
-  const struct {
-    int cell, x, y;
-  } arrivals[] = {{1, 0, 0}, {2, kW - 32, 0}, {3, 0, kH - 32}, {4, kW - 32, kH - 32}};
-  for (const auto& a : arrivals) {
-    EXPECT_EQ(d.CellOrder[a.cell], a.cell);
-    EXPECT_EQ(OpOfCell(end, d, a.cell)->dx, a.x) << "cell " << a.cell;
-    EXPECT_EQ(OpOfCell(end, d, a.cell)->dy, a.y) << "cell " << a.cell;
+  const auto& frames = f.host.Frames().Frames();
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(kW) * kH);
+  // Where an icon's top left pixel lies when it stands in corner 1, 2, 3 and 4.
+  const Point corners[] = {{0, 0}, {kW - 32, 0}, {0, kH - 32}, {kW - 32, kH - 32}};
+  // Checked cell by cell, as the ORed pile below can look right with an icon missing from it.
+  for (int k = 1; k <= d.CellCount; ++k) {
+    const int corner = k <= 4 ? k : 2;
+    const Point& at = corners[corner - 1];
+    EXPECT_EQ(d.CellOrder[k], corner) << "cell " << k;
+    ExpectIconAt(frames.back(), d, k, at.x, at.y);
   }
   const Pixel back = PixelFromColorRef(0x00000010);
   // Alone in its corner, cell 1 shows over the background; cells 2 and 5..24
